Keep the event list and its export to one row and one line per event. refresh() asks GetEvts how many events it read, then ignores that number and turns the whole answer into rows, so surplus bytes would appear as events that never happened. exportText() copies texts as they are, so a tab or line break inside one would break the columns or the line. List only events reported as read. Put a space in the export for each such character, titles included. Keep the previous list until its replacement is complete. Ordinary logs must list and export as today.

The event list rests on a simple promise: one event in the module gives one row, and one row gives one line in the exported file. The present code keeps that promise only while its inputs are well behaved. There are two places where it relies on that without checking, one in refresh() and one in exportText().

In refresh(), the call c.GetEvts(count, &read, &blob) fills read with a number of events, and nothing looks at read afterwards. The rows come from parseEvents(blob.data), so the number of rows depends on the length of the blob alone. If the blob is sized for the count that was requested and fewer events were read, the remaining bytes are decoded as events too. Whether the control ever returns such a blob still has to be checked, but its interface reports the two values separately, and the reported number is the one to trust.

Take a count of 3, a read of 2 and a blob of 24 bytes whose last 8 bytes are zero. Under the present lines the loop runs three times and adds a row numbered "003". Its seconds value is 0, which is the start of 2000-01-01, and its code is 0, which eventText probably presents as error 0. With read respected, only the first 16 bytes are decoded and the list ends at "002". An operator examining abnormal events should not have to guess that the third one is padding.

I limit the bytes before decoding, in a small helper that passes parseEvents the first min(bytes.size(), read * kEventSize) bytes. The alternative is to have parseEvents take the number itself, but its signature is public and tests call it with bytes alone. Dropping rows after they are formatted would also work, but it would do the date and text work for rows that are then thrown away. Limiting the span keeps parseEvents a pure decoder.

The minimum also covers the opposite mismatch. If read says 3 and the blob holds only 16 bytes, first() must not be asked for 24 bytes, because that would be undefined behaviour. The list then shows the two whole events that did arrive, which is what the present lines show for the same blob. I do not turn this case into a failure: checkAndShow describes a failed control call with the control's last error, and here no call has failed, so the message would mislead. A count of zero needs no special treatment, since read stays 0, the blob stays empty and the list becomes empty as it does now.

The second gap is in exportText(). Each row is written as r[0], a tab, r[1], a tab, r[2] and a newline, with no look at what the strings contain. Event texts come from string tables and dates come from the user's locale patterns, so they are probably free of control characters today. Nothing in the export enforces that, though, and the damage in the file would be silent: a spreadsheet would simply put the values in the wrong cells.

For example, a row holding "001", "2024-05-01 10:00:00" and an event text of "Probe\tfault", with a real tab in it, currently gives a line with three tabs, which reads back as four fields. With a line break in place of that tab, the event would occupy two lines and the second would have no number or date. In both cases the new lines write "Probe fault" as the third field, so the line has two tabs and one line end.

I replace the characters with a space rather than quote the field. Quoting would alter the format for any reader that splits on tabs, and it would raise the question of doubling quotes inside a text. A space keeps the words readable. The tab, the newline and the carriage return are each replaced on their own, so a CR LF pair becomes two spaces. Since these are single ASCII bytes, UTF-8 sequences pass through intact.

The replacement belongs in the export and not in the rows. rows() feeds the dialog, where a tab in a cell does no harm, and callers should keep seeing the text that eventText gives. The column titles and the rows have the same shape, strings separated by tabs and ended by a newline, so one function taking a span of strings can write both. A const std::array and a std::vector both convert to that span. The title line goes through the same field function, so the same rule holds for the whole text.

While refresh() is being reworked, I also want the order of replacement to be safer. The present code clears rows_ once both calls have succeeded and then fills it entry by entry. If formatting throws partway, for instance because memory runs out, the old list is gone and a partial one remains. Building a local vector and moving it into rows_ at the end means the list is either the previous one or the complete new one. Failed calls still return before that point, so they keep the old rows as before.

Making a row becomes a function of its own, so that refresh() reads as a sequence: ask, decode, build, replace. The number keeps its three-digit padding, so the fifth event is still "005". The date is still the short date, a space and the time, with "00:00:00" when the locale gives an empty time. For an answer whose length agrees with read, and whose texts have no tabs or line breaks, both the rows and the export come out identical to today's.

Tests should pin down that last point first: the known events give the same rows and the same exported text. Beyond that, a control that reports fewer events than its blob holds should yield only the reported rows, and one that reports more should yield the whole events present. For the export, each line after the title line should contain exactly two tabs when there are three columns. A locale pattern containing a literal tab is probably the easiest way to get such a character into a row without touching the string tables.

@@ -1,9 +1,12 @@
 /*
  * Reads the module's event log through a LiveLink, decodes it into 8-byte events and keeps one row
- * per event: number, local date and event text. exportText and exportTo write those rows as
- * tab-separated text, so they hold whatever the last successful refresh() produced.
+ * per event the module reports: number, local date and event text. exportText and exportTo write
+ * those rows as tab-separated text, one line per row, so they hold whatever the last successful
+ * refresh() produced.
  */
 #include "app/core/live/events_presenter.h"
+
+#include <algorithm>
 
 #include "app/core/app_strings.h"
 #include "common/dates.h"
@@ -15,6 +18,23 @@
 namespace {
 constexpr size_t kEventSize = 8;
 enum Kind { kPowerOn = 1, kPowerOff = 2, kInitializing = 3 };
+
+// Appends one field of the export. A tab or a line break inside a field would split it, so each
+// of these characters is written as a space.
+void appendField(std::string& out, const std::string& field) {
+    for (const char c : field)
+        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// Appends one line of the export: the fields with a tab between them, then the line end.
+void appendLine(std::string& out, std::span<const std::string> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            out += '\t';
+        appendField(out, fields[i]);
+    }
+    out += '\n';
+}
 }  // namespace
 
 std::vector<ModuleEvent> parseEvents(std::span<const uint8_t> bytes) {
@@ -41,6 +61,23 @@
     }
 }
 
+namespace {
+// The events of an answer said to hold `read` of them. Bytes after the last reported event are
+// not events; an answer shorter than reported gives the whole events it holds.
+std::vector<ModuleEvent> reportedEvents(std::span<const uint8_t> bytes, uint16_t read) {
+    return parseEvents(bytes.first(std::min(bytes.size(), read * kEventSize)));
+}
+
+// The row of the event with this number, counted from 1.
+EventsPresenter::Row eventRow(size_t number, const ModuleEvent& e, const platform::Locale& locale) {
+    const DateTime dt = fromSeconds2000(e.seconds);
+    const std::string time = locale.time(dt);
+    // The number is padded to three digits: the fifth event is "005".
+    return {strings::format("%.3d", int(number)),
+            locale.shortDate(dt) + " " + (time.empty() ? "00:00:00" : time), eventText(e)};
+}
+}  // namespace
+
 EventsPresenter::EventsPresenter(CTavikItem& item, AppPrompter& prompter, platform::Locale locale)
     : link_(item, prompter), locale_(std::move(locale)) {}
 
@@ -62,33 +99,28 @@
     if (!link_.checkAndShow(c.GetEvtCount(&count)))
         return false;
     cfg::VariantBlob blob;
+    // The number of events GetEvts reports as read, which may differ from count.
     uint16_t read = 0;
     // With a count of zero GetEvts is not called, and the rows become an empty list.
     if (count > 0 && !link_.checkAndShow(c.GetEvts(count, &read, &blob)))
         return false;
-    // Rows are cleared only after both calls succeeded, so a failure keeps the list shown before.
-    rows_.clear();
-    const std::vector<ModuleEvent> events = parseEvents(blob.data);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const DateTime dt = fromSeconds2000(events[i].seconds);
-        std::string date = locale_.shortDate(dt) + " ";
-        const std::string time = locale_.time(dt);
-        date += time.empty() ? "00:00:00" : time;
-        // The number counts from 1 and is padded to three digits: the fifth event is "005".
-        rows_.push_back({strings::format("%.3d", int(i + 1)), date, eventText(events[i])});
-    }
+    const std::vector<ModuleEvent> events = reportedEvents(blob.data, read);
+    std::vector<Row> rows;
+    rows.reserve(events.size());
+    for (const ModuleEvent& e : events)
+        rows.push_back(eventRow(rows.size() + 1, e, locale_));
+    // The new list takes over only once it is complete, so a failure keeps the list shown before.
+    rows_ = std::move(rows);
     return true;
 }
 
 std::string EventsPresenter::exportText() const {
-    std::string out = appText(text::kEventsExportTitle) + "\n";
-    const std::vector<std::string> titles = columns();
-    // A tab goes before every title except the first.
-    for (size_t i = 0; i < titles.size(); ++i)
-        out += (i ? "\t" : "") + titles[i];
-    out += "\n";
+    std::string out;
+    appendField(out, appText(text::kEventsExportTitle));
+    out += '\n';
+    appendLine(out, columns());
     for (const Row& r : rows_)
-        out += r[0] + "\t" + r[1] + "\t" + r[2] + "\n";
+        appendLine(out, r);
     return out;
 }
 
